The label geometry tests only use ordinary boxes, plus a label nobody touched. They don't say what happens with a zero-size box, with negative width or height, or when a second box is given after single fields were changed. They also never check the left and top getters, or that the box as last given whole stays apart from the box made of the current fields. On the font side, undersized fonts, an invalid colour, switching auto size off again and the starting values are untested. Please cover these cases, so that a later clamp or mix-up is noticed.

The table test for the rectangle runs setters on a new label and compares the result with expected edges. Its own comment says what it checks: the four edges, and the width and height getters. The case that changes fields after a rectangle ends at left -5 and bottom 410. The untouched label ends at four zeros. None of the expected boxes around these lines has a negative size, and the only empty one comes from a label where no setter ran.

The first gap is that the label keeps two boxes. GetLabelRect builds a QRect from the four fields as they are now, while gLabelRect returns the box as last given whole. The names differ so little that mixing them up is easy, and the table's comment mentions only the four edges and two getters. A change that made set_gLabelLeft also write into the stored whole box would pass the present checks.

The case that sets a field after the rectangle shows the difference well. It gives QRect(5, 370, 100, 25), then a left of -5 and a height of 40. The present checks see edges -5, 370, 95 and 410, and stop there. With the new check, gLabelRect must still equal QRect(5, 370, 100, 25), although GetLabelRect now describes a box at -5 with height 40. For the label with nothing set, and for labels built field by field, the whole box must equal a default QRect, because no whole box was ever given.

I put this expectation into the table as one more member, whole, instead of writing a separate test. Each case then states both boxes side by side, and the loop compares both after the same setters. A separate test would repeat the same setter sequences and could drift from the table. The cost is that every existing row needs one more value, which is small here.

The same loop is the right place for gLabelLeft and gLabelTop. The width and height getters are already compared with differences of the expected edges, and left and top are simply two of those edges. Without these checks, a getter that returned the wrong field would go unnoticed as long as GetLabelRect itself was right. They need no new table data.

Next come the unusual boxes. A second whole rectangle after single field changes must replace all four fields, including the ones changed in between. I use QRect(5, 370, 100, 25), then top -1 and width 7, then QRect(20, 30, 40, 50), and expect edges 20, 30, 60 and 80. An empty rectangle such as QRect(12, 34, 0, 0) must keep its corner and give zero width and height, so its edges are 12, 34, 12 and 34. This guards against an implementation that treats an empty box as nothing given and leaves the old size in place.

Negative sizes go in through the field setters. With left 50, top 60, width -10 and height -25, the exclusive ends are 40 and 35, and the getters must return -10 and -25. The header stores these values directly, and QRect keeps a negative width without normalising it, so this follows from the code. I leave out a negative box given through set_gLabelRect. Its body lives in a source file I still have to check, and the header comment only promises that it sets left, top, width and height. The cases that do use that setter rest on that promise too.

For the fonts, the existing test writes ordinary values and reads them back from the text attribute. The interesting inputs are the ones a setter might be tempted to reject. TTextOut ignores sizes below its MinFontSize of 8, but the label's set_gFontSize stores whatever it gets. So sizes 7, 0 and -4 must come back unchanged, both from gFontSize and from the attribute. Today a minimum added to the label setter would pass, because the size of 8 asserted in the font test equals the limit. An invalid QColor must likewise stay invalid, since that is how a caller can tell that no usable colour was given.

The same new test also pins the starting state, which the header defines: size 12, auto size off and a transparent brush. It then turns auto size on and off again, because the font test asserts only the true value, and a setter that could switch the flag on but not off would pass. I compare the brush with QColor(Qt::transparent), the same constant the attribute is initialised with. I leave the initial font colour alone, because it is assigned in a constructor body that I would first have to read.

No production code needs to move for any of this. These tests record present behaviour, and the label has no rule against odd values: it is a holder of geometry and text attributes, and its owner does the drawing. If someone later decides that the label should clamp sizes, the failing checks will make that a deliberate choice. The comment above the table test must also change, because the list of things it says are compared grows by the left and top getters and the whole box.

@@ -25,13 +25,15 @@
 } // namespace
 
 // Each case starts from a new label, runs its setters, and then checks the four edges and the
-// width and height getters against the same expected edges.
+// left, top, width and height getters against the same expected edges. The box as last given
+// whole is checked apart from them, since the field setters leave it alone.
 TEST(LabelBase, RectangleFollowsTheFourFields)
 {
     const struct {
         const char* what;
         std::function<void(TCustomLabelBase&)> set;
         Edges expected;
+        QRect whole; // what gLabelRect returns; a default QRect when no whole box was given
     } cases[] = {
         { "each field",
             [](TCustomLabelBase& l) {
@@ -40,9 +42,9 @@
                 l.set_gLabelWidth(10);
                 l.set_gLabelHeight(30);
             },
-            { 70, 335, 80, 365 } },
+            { 70, 335, 80, 365 }, QRect() },
         { "whole rectangle", [](TCustomLabelBase& l) { l.set_gLabelRect(QRect(5, 370, 100, 25)); },
-            { 5, 370, 105, 395 } },
+            { 5, 370, 105, 395 }, QRect(5, 370, 100, 25) },
         { "a field after the rectangle",
             [](TCustomLabelBase& l) {
                 l.set_gLabelRect(QRect(5, 370, 100, 25));
@@ -51,8 +53,31 @@
                 l.set_gLabelLeft(-5);
                 l.set_gLabelHeight(40);
             },
-            { -5, 370, 95, 410 } },
-        { "nothing set", [](TCustomLabelBase&) {}, { 0, 0, 0, 0 } },
+            { -5, 370, 95, 410 }, QRect(5, 370, 100, 25) },
+        { "a second rectangle after changed fields",
+            [](TCustomLabelBase& l) {
+                l.set_gLabelRect(QRect(5, 370, 100, 25));
+                l.set_gLabelTop(-1);
+                l.set_gLabelWidth(7);
+                l.set_gLabelRect(QRect(20, 30, 40, 50));
+            },
+            { 20, 30, 60, 80 }, QRect(20, 30, 40, 50) },
+        { "an empty rectangle after a filled one",
+            [](TCustomLabelBase& l) {
+                l.set_gLabelRect(QRect(5, 370, 100, 25));
+                l.set_gLabelRect(QRect(12, 34, 0, 0));
+            },
+            { 12, 34, 12, 34 }, QRect(12, 34, 0, 0) },
+        { "negative sizes",
+            [](TCustomLabelBase& l) {
+                l.set_gLabelLeft(50);
+                l.set_gLabelTop(60);
+                // Kept as given: the ends lie left of and above the start, at 40 and 35.
+                l.set_gLabelWidth(-10);
+                l.set_gLabelHeight(-25);
+            },
+            { 50, 60, 40, 35 }, QRect() },
+        { "nothing set", [](TCustomLabelBase&) {}, { 0, 0, 0, 0 }, QRect() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +90,9 @@
         EXPECT_EQ(e.bottom, c.expected.bottom);
         EXPECT_EQ(label.gLabelWidth(), c.expected.right - c.expected.left);
         EXPECT_EQ(label.gLabelHeight(), c.expected.bottom - c.expected.top);
+        EXPECT_EQ(label.gLabelLeft(), c.expected.left);
+        EXPECT_EQ(label.gLabelTop(), c.expected.top);
+        EXPECT_EQ(label.gLabelRect(), c.whole);
     }
 }
 
@@ -83,6 +111,30 @@
     EXPECT_EQ(a.FFont_brush, QColor(44, 62, 80));
 }
 
+// The label sets no limits of its own: unusual font values come back as they were given.
+TEST(LabelBase, UnusualFontSettingsAreKept)
+{
+    TCustomLabelBase label;
+    EXPECT_EQ(label.gFontSize(), 12);
+    EXPECT_FALSE(label.gAutoSizeOn());
+    EXPECT_EQ(label.gFontBrush(), QColor(Qt::transparent));
+
+    // TTextOut ignores sizes below its minimum; the label stores them.
+    for (int size : { TTextOut::MinFontSize - 1, 0, -4 }) {
+        SCOPED_TRACE(size);
+        label.set_gFontSize(size);
+        EXPECT_EQ(label.gFontSize(), size);
+        EXPECT_EQ(label.gTextAttr().FFont_size, size);
+    }
+
+    label.set_gFontColor(QColor());
+    EXPECT_FALSE(label.gFontColor().isValid());
+
+    label.set_gAutoSizeOn(true);
+    label.set_gAutoSizeOn(false);
+    EXPECT_FALSE(label.gAutoSizeOn());
+}
+
 TEST(LabelBase, ChartTimeLabels)
 {
     // The panel is built with no parent, and its time label is checked only through the getters.
